The projector mode round-trip test enters and leaves at one unchanged slider setting, and it leaves with Esc. A teacher moves the sliders while the window fills the screen, and may also leave with F11 or with the button. Extend the test so that it also covers sliders moved during projector mode, in both directions between its two settings. The strip must then show the new field, and the normal window must come back exactly as that setting looks. Also cover leaving with F11 and with the button. Keep the existing cases and their strictness.

The test data has one column, `positions`, and two rows: 2013, 300, 100 and 9000, 150, 50. The test sets those positions, grabs the normal window into `normal`, enters projector mode through `Button8`, and at the end presses Esc and compares the window with the grab. The setting is therefore the same before, during and after projector mode, and Esc is the one way out that gets this full comparison.

That leaves a gap in the situation projector mode is meant for. If the strip kept the field value it had on entry, nothing here would notice, because the value on entry is already the right one. In the same way, if coming back restored the picture remembered on entry instead of the picture of the current setting, the final comparison would still hold, because both pictures are identical in every present row.

I want the existing test to run its checks on a moved setting, so I add a column `entered` beside `positions`. `entered` is the setting at which projector mode begins, and `positions` is the one it shows afterwards. Where the two are equal, the test takes the same course as today. A separate test function would need its own copy of the geometry and picture checks, or a helper with QtTest macros in it, which return from the helper and not from the test. A column avoids both.

The order of the preparation matters. The reference has to be the normal window at `positions`, so the test sets that first and grabs it, and then sets `entered` if it differs. I also check there that the window no longer equals the reference. Without that check, a moved row could pass for the trivial reason that both settings look alike.

Take the new row that enters at 2013, 300, 100 and moves to 9000, 150, 50. Under the present lines no row has two settings, so the nearest one enters at 9000 and leaves at 9000. Under the new lines the reference is grabbed at 9000, the strip is read while the field is 2013, and then the sliders move. By the program's own formula, the middle ray's radius is 300 000 divided by the field position, so it falls from about 149 mm to about 33 mm. B grows in proportion to the field position, by a factor of about 4.5, so the first strip text has to change.

Directly after the move I check three things: the form still has the screen's size and is full screen, the run shown in the lesson belongs to `positions`, and the first strip text differs from the one on entry. The second check is needed because a picture compared with the paths of the run shown would agree with itself even if that run were stale. I do not compare the strip with a fixed text, since its exact wording and rounding belong to the core and are probably pinned elsewhere.

For the way out I add an `int` column, `leavingKey`, with 0 meaning the button. An enum of its own would need a metatype declaration for three values used in one place. The two values besides 0 are `Qt::Key` values converted to `int`, because QtTest compares the type of each streamed value with the type of its column. The row with `Qt::Key_F11` presses that key on the form, and the row with 0 clicks `Button8` a second time. Both then meet the same geometry, font and picture comparisons as Esc.

The one timing difference is F11. The shortcut may take effect slightly later than the key press, so the test waits for the button to come unchecked in that case. The immediate `QVERIFY` after `processEvents` still stands for every row, so Esc gets no extra time. After the geometry has settled I also check that the form is no longer full screen, because a matching rectangle alone does not say which state the window is in.

The moved rows reuse the two settings the test already has, in both directions. The later sampling along the rays is probably sensitive to where the paths run near the edge and the readout, and these two settings are already used for it. Their spreads differ too, 300 against 150, so the readout's text may change while the layout is enlarged. `LayoutScaler` documents that a label sized to its content is sized to it again on the way back, so the final picture should match the reference there as well.

I keep the names of the two existing rows, so selecting them by name still works, and four rows join them: one for F11, one for the button and two for moved sliders. I do not multiply every setting by every way out, because the move and the exit are separate concerns and each run grabs several large pictures. The opening comment speaks of Esc alone, so I widen it to the other ways out and to the moved sliders.

@@ -1,6 +1,7 @@
 // Projector mode: the whole layout enlarged by one factor to fill the screen, the rays drawn
-// sharp at the larger size through the traced points, and Esc bringing back the normal window
-// exactly as it was. In a scaled layout the readout lies under the rays as at scale 1.
+// sharp at the larger size through the traced points, also after the sliders moved there, and Esc,
+// F11 or the button bringing back the normal window exactly as it shows the setting. In a scaled
+// layout the readout lies under the rays as at scale 1.
 #include "FormTestSupport.h"
 #include "LayoutScaler.h"
 #include "Measurements.h"
@@ -39,17 +40,35 @@
 
 void TestProjectorMode::fillsTheScreenAndComesBackExactly_data()
 {
-    QTest::addColumn<sim::SliderPositions>("positions");
-    QTest::newRow("fanned out and divergent") << sim::SliderPositions{2013, 300, 100};
-    QTest::newRow("turned back in the magnet") << sim::SliderPositions{9000, 150, 50};
+    QTest::addColumn<sim::SliderPositions>("entered");   // the setting at which projector mode begins
+    QTest::addColumn<sim::SliderPositions>("positions"); // the setting it shows then, and the window after it
+    QTest::addColumn<int>("leavingKey");                 // the key that leaves it; 0 for the button
+    const sim::SliderPositions fanned{2013, 300, 100};
+    const sim::SliderPositions turned{9000, 150, 50};
+    const int escape = Qt::Key_Escape;
+    const int f11 = Qt::Key_F11;
+    QTest::newRow("fanned out and divergent") << fanned << fanned << escape;
+    QTest::newRow("turned back in the magnet") << turned << turned << escape;
+    QTest::newRow("left with F11") << fanned << fanned << f11;
+    QTest::newRow("left with the button") << turned << turned << 0;
+    QTest::newRow("moved from fanned out to turned back") << fanned << turned << escape;
+    QTest::newRow("moved from turned back to fanned out") << turned << fanned << escape;
 }
 
 void TestProjectorMode::fillsTheScreenAndComesBackExactly()
 {
+    QFETCH(sim::SliderPositions, entered);
     QFETCH(sim::SliderPositions, positions);
+    QFETCH(int, leavingKey);
+    // The window to come back to is that of the setting shown last, wherever projector mode begins.
     setPositions(*form, positions);
     const QRect normalGeometry = form->geometry();
     const QImage normal = form->grab().toImage();
+    const bool moved = entered != positions;
+    if (moved) {
+        setPositions(*form, entered);
+        QVERIFY(form->grab().toImage() != normal);
+    }
     auto* overlay = this->overlay();
     auto* label = find<QLabel>("Label2");
     const int labelFontSize = label->fontInfo().pixelSize();
@@ -63,6 +82,17 @@
     // The strip of key values along the bottom; above it one factor for everything, as large as fits.
     auto& strip = *find<ProjectorStrip>("ProjectorStrip");
     QVERIFY(strip.isVisible());
+    // Sliders moved in projector mode: it stays, with a run and a field value of the new setting.
+    if (moved) {
+        const QStringList textsBefore = strip.texts();
+        QCOMPARE(textsBefore.size(), 3);
+        setPositions(*form, positions);
+        QVERIFY(form->isFullScreen());
+        QCOMPARE(form->size(), screen);
+        QVERIFY(form->lesson().shown() && form->lesson().shown()->positions == positions);
+        QCOMPARE(strip.texts().size(), 3);
+        QVERIFY2(strip.texts()[0] != textsBefore[0], qPrintable(strip.texts()[0]));
+    }
     QCOMPARE(strip.geometry(), QRect(0, screen.height() - strip.height(), screen.width(), strip.height()));
     QVERIFY(std::abs(strip.height() - look::projector::stripShare * screen.height()) <= 1);
     const int room = screen.height() - strip.height();
@@ -136,13 +166,22 @@
         QCOMPARE(shot.pixel(int((far.x() + 0.5) * sx), int((far.y() + 0.5) * sy)), fieldMap.pixel(far));
     }
 
-    // Esc: the normal window, picture and all, exactly as before.
-    QTest::keyClick(form.get(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    QVERIFY(!button("Button8")->isChecked());
+    // Esc, F11 or the button again: the normal window, picture and all, exactly as it shows the setting.
+    auto* projector = button("Button8");
+    if (leavingKey == 0)
+        projector->click();
+    else
+        QTest::keyClick(form.get(), Qt::Key(leavingKey));
+    QCoreApplication::processEvents();
+    // The shortcut may take a moment.
+    if (leavingKey == Qt::Key_F11) {
+        QTRY_VERIFY(!projector->isChecked());
+    }
+    QVERIFY(!projector->isChecked());
     QVERIFY(!strip.isVisible());
     // Under a window manager the window comes back when it has carried out the request.
     QTRY_COMPARE(form->geometry(), normalGeometry);
+    QVERIFY(!form->isFullScreen());
     QCOMPARE(label->fontInfo().pixelSize(), labelFontSize);
     QCOMPARE(form->grab().toImage(), normal);
 }
